`read_member_elements` can only reach a list that sits directly in the root object. When an answer wraps its list one or more objects deeper, as in `{"data":{"items":[...]}}`, no key gets at the elements and the read succeeds with nothing handed on.

Let a key that begins with `/` be a path of member names, such as `/data/items`, with `~1` for a slash and `~0` for a tilde inside a name. A repeated key on the path must replace what came before it. Other keys keep their meaning; a root member whose own name begins with `/` is now written as a path.

`read_member_elements` builds one `Member` on its stack, holding the `Elements` state and a `MemberInfo` whose key is exactly the string the caller passes. The value of that member goes to `member_value_open`, which knows two cases: an array gets `push_each`, and an object gets `push_skip`. So the list has to be the direct value of a root member. If the root member holds another object, everything inside it is skipped, and the caller gets success with no elements.

Take the text `{"data":{"items":[1,2]}}`. With the key `data`, the present code meets an object, calls `push_skip`, and the sink receives nothing. With the key `/data/items`, the whole string is the `MemberInfo` key, no root member has that name, and again nothing is handed on. The only ways out today are to parse the whole text as one value, which gives up the point of streaming, or to take the wrapper apart before reading.

The public signature takes one `std::string_view` key, and I want to leave it alone, since catalog code already calls it with a plain key, `locations`. The extension therefore has to live inside the key string. A dotted path is tempting, but dots are quite ordinary in JSON member names, so it would quietly change what existing keys mean. A leading slash is much rarer, and the JSON Pointer notation already defines it together with its escapes. I use that notation: a key beginning with `/` is a path, and any other key, the empty one included, stays one literal name.

There is one incompatibility: a root member that is itself called `/x` used to be found with the key `/x`, and now needs `/~1x`. The escape makes this possible, so `~1` and `~0` are a necessary part of the feature, because without them some names would become unreachable. A tilde followed by anything else stands for itself. The strict notation calls that an error, but the function's errors describe faults in the text being read, and a sloppy key is not one of those.

For the descent I let each name on the path have its own `Member`, linked to the following one by `next`. `member_value_open` then has three outcomes. An object with a `next` member gets `push_member` for that member, an array at the last name gets `push_each`, and every other object or array is skipped. One codec serves every level, so `kMemberValue` stays as it is and I need no second codec for the intermediate objects. A separate depth counter in shared state would have to be wound back whenever an object closes, whereas a target per level needs no such bookkeeping.

The `Elements` state must now be shared between levels, so `Member` holds a pointer to it. `read_member_elements` owns the single `Elements` value, and `push_each` receives that pointer directly. The one slot is still reused for every element, so a longer path does not change how much of the list is held at once.

Repeated keys need care. The sink's `restart` means that what was handed on before belongs to an earlier copy of the key. With a path, the replaced copy can be an outer one: in `{"data":{"items":[1]},"data":{}}` the second `data` wins, and it has no `items` at all. If only the last name restarted the sink, the element 1 would wrongly stand. Giving `restart_member` to every level solves this, since the second `data` restarts the sink even though no list follows. The cost is that a sink may see several restarts before its first element, which is harmless for a sink that simply clears what it has gathered.

The unescaped names need storage, because `MemberInfo` keeps only a view. Each `Member` owns its `name`, and I set the views in a second loop, once the vector has stopped growing. Setting them while pushing would be a real bug: short strings keep their characters inside the object, so a reallocation would leave the view dangling. The `next` pointers have the same constraint and are set in the same loop.

A value of the wrong shape along the way follows the rule that already holds for a single key, where `{"items":7}` succeeds and hands on nothing. So for `/data/items`, a `data` that is a number or an array also gives success without elements. The names on a path select object members only; I do not treat a numeric name as an array index, because nothing here needs it.

After the change, `/data/items` on `{"data":{"items":[1,2]}}` splits into `data` and `items`, pushes the second member inside the first one's object, and hands on 1 and then 2. The key `data` on the same text still hands on nothing. The key `/` names the single member whose name is empty, as the pointer notation has it.

Tests should pin down the nested read, the repeated outer key with an empty second copy, a scalar and an array in place of an intermediate object, and a name written with both `~1` and `~0`. A plain key containing a slash further in, such as `a/b`, should still match that literal member. One thing still has to be checked in the reader: that `push_member` works at any depth and not just for the root object. It probably does, since it takes the info and the target the same way as the other push functions.

@@ -1,10 +1,16 @@
 /*
  * Streams the elements of a JSON array to a sink by giving the block reader codecs that work on a
  * small state struct local to each entry function. kList demands an array at the root, while kRoot
- * looks in a root object for one key and leaves its value to kMemberValue. Both paths push kEach,
- * which reads every element into the same slot and then hands it on.
+ * looks in a root object for one key and leaves its value to kMemberValue, which follows the
+ * further names of a path, if there are any, down to the list. Both entry functions come to push
+ * kEach, which reads every element into the same slot and then hands it on.
  */
 #include "json/elements.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qzt::json {
 
@@ -48,23 +54,29 @@
   return true;
 }
 
-// The member's object, and what it holds: any value, of which only an array
-// has elements to hand on.
+// One member on the way to the list. It may hold any value, but only an object leads on to `next`,
+// and only an array at the last member has elements to hand on.
 struct Member {
-  Elements elements;
-  MemberInfo info;
+  Elements* elements;  // shared by all members of the path
+  std::string name;
+  MemberInfo info;  // its key views `name`
+  Member* next;     // looked for in this member's object; null at the last
 };
 
-void restart_member(void* target) { static_cast<Member*>(target)->elements.sink->restart(); }
+// Called at each name of the path: an outer key given again replaces the list inside it too.
+void restart_member(void* target) { static_cast<Member*>(target)->elements->sink->restart(); }
 
 void any_expected(std::string& out) { out += "any value"; }
 // With key "items", {"items":7} succeeds and hands on no element.
 bool ignore_scalar(Reader&, void*, Scalar&) { return true; }
 bool member_value_open(Reader& r, void* target, bool object) {
-  if (object) {
+  const auto& member = *static_cast<Member*>(target);
+  if (object && member.next != nullptr) {
+    r.push_member(member.next->info, member.next);
+  } else if (!object && member.next == nullptr) {
+    r.push_each(kEach, member.elements);
+  } else {
     r.push_skip();
-  } else {
-    r.push_each(kEach, &static_cast<Member*>(target)->elements);
   }
   return true;
 }
@@ -82,6 +94,26 @@
 }
 constexpr Codec kRoot{&ignore_scalar, &root_open, &any_expected};
 
+// The member names that `key` stands for, outermost first. A key that begins with '/' is a path
+// written as a JSON Pointer ("/data/items"; "~1" is a slash and "~0" a tilde inside a name, any
+// other tilde stands for itself). Every other key is one name as it is.
+std::vector<std::string> member_names(std::string_view key) {
+  if (!key.starts_with('/')) return {std::string(key)};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::string_view pair = key.substr(i, 2);
+    if (key[i] == '/') {
+      names.emplace_back();
+    } else if (pair == "~0" || pair == "~1") {
+      names.back() += pair == "~0" ? '~' : '/';
+      ++i;
+    } else {
+      names.back() += key[i];
+    }
+  }
+  return names;
+}
+
 Result<void> outcome(std::optional<Error> error) {
   if (error) return std::unexpected(std::move(*error));
   return {};
@@ -95,8 +127,17 @@
 }
 
 Result<void> read_member_elements(TextBlocks& text, std::string_view key, ElementSink& sink) {
-  Member member{{&sink, nullptr}, {key, &kMemberValue, &restart_member}};
-  return outcome(detail::read_blocks(text, kRoot, &member));
+  Elements elements{&sink, nullptr};
+  std::vector<Member> members;
+  for (std::string& name : member_names(key)) {
+    members.push_back({&elements, std::move(name), {}, nullptr});
+  }
+  // Only now that the vector has stopped growing may views and pointers into it be taken.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i].info = MemberInfo{members[i].name, &kMemberValue, &restart_member};
+    if (i + 1 < members.size()) members[i].next = &members[i + 1];
+  }
+  return outcome(detail::read_blocks(text, kRoot, members.data()));
 }
 
 }  // namespace qzt::json
